When the router updates a task that is already stored for later, the name the user prefers is not filled in from the profile memories, although it is for task frames, pending tasks and created tasks. The user may then be asked for a name we already know. Updates to stored tasks should get the name too, appear in the hydration report, and leave a name the stored task already holds untouched.

The task part of the hydration goes through `task_frames`, `pending_tasks` and `created_tasks`, asks `slot_hydration_patch` for each `PendingTask`, and writes a non-empty patch to its `slot_hints` and to the `tasks` report. `RouterDecision` has a fourth list, `task_updates`, which this loop does not visit. A `TaskUpdate` also carries a `task_id`, an optional `target_skill_id` and `slot_hints`, so a change to a stored task can concern a skill that collects `user_name` and still go on without the known name.

I can't simply add the fourth list to the loop. The element type differs, and more importantly an update is only a partial record: its hints say what changes, not what the task already holds. Judged on its own hints, an update that only adds a city would look as if the name were missing, and the patch would probably overwrite a name the stored task already has when the update is applied. So I look up the stored task by id in `chat_session.pending_tasks_json` and judge the slots on its hints with the update's hints laid over them. The patch itself is still written to the update's hints alone. When the update names no skill, the stored task's skill counts, because such an update probably leaves the skill as it is.

Take a stored task `t1` without a name, a profile memory that gives "Sam", and an update for `t1` whose skill collects `user_name` and whose hints are `{"city":"Paris"}`. Today the hints stay `{"city":"Paris"}` and the report gets no entry for `t1`. With the change the hints become `{"city":"Paris","user_name":"Sam"}`, and `tasks` gains an entry with `t1`, the skill id and `{"user_name":"Sam"}`. If the stored task already holds `user_name` "Alex", the patch is empty, so the update and the report stay as they are today.

Two kinds of update are skipped: one with `remove` set, since the task is dropped anyway, and one whose id matches no stored task, since there is nothing to judge it against. An update that sets `user_name` to an empty text over a stored name does count as unanswered, so the memory fills it; that follows from laying the update over the stored hints. I assume the stored tasks use the `PendingTask` keys, `task_id`, `target_skill_id` and `slot_hints`, which is still worth checking against the code that writes them.

Patching the hints and building the report entry is the same work for both record types, so I put it in one local lambda that takes the slots to judge separately from the hints to write. For the three existing lists both are the task's own `slot_hints`, so their result and their order in the report stay the same, and entries for updates come after them. A test should pin down the filled update with its report entry, the stored name that is kept, the skill taken from the stored task, and the two skipped kinds.

@@ -34,6 +34,15 @@
 }
 
 using json::overlay;
+
+// Returns a pointer into `stored_tasks`, the session's pending tasks, or null when none has the id.
+const Json* stored_task_by_id(const Json& stored_tasks, const std::string& task_id) {
+  if (task_id.empty() || !stored_tasks.is_array()) return nullptr;
+  for (const Json& task : stored_tasks) {
+    if (task.is_object() && json::get_string(task, "task_id") == task_id) return &task;
+  }
+  return nullptr;
+}
 
 // Returns a pointer into `skills`, or null when the id is absent, empty or unknown; callers pass
 // that null on without a check of their own.
@@ -145,18 +154,29 @@
     }
   }
   Json tasks = Json::array();
+  // Whether the name is missing is judged on `slots`; the patch is written to `slot_hints`.
+  auto hydrate_task = [&](const std::optional<std::string>& task_id, const std::optional<std::string>& skill_id,
+                          const Json& slots, Json& slot_hints) {
+    const Json task_patch = slot_hydration_patch(skill_by_id(skills, skill_id), slots, memory_context);
+    if (task_patch.empty()) return;
+    slot_hints = overlay(slot_hints, task_patch);
+    tasks.push_back(Json{
+        {"task_id", text_or_null(task_id)}, {"target_skill_id", text_or_null(skill_id)}, {"slots", task_patch}});
+  };
   // Pointers to the lists let the tasks be changed in place. Each task is judged on its own hints,
   // so a name already in the session's slots does not stop its hydration.
   for (std::vector<PendingTask>* list : {&decision.task_frames, &decision.pending_tasks, &decision.created_tasks}) {
-    for (PendingTask& task : *list) {
-      const Json task_patch =
-          slot_hydration_patch(skill_by_id(skills, task.target_skill_id), task.slot_hints, memory_context);
-      if (task_patch.empty()) continue;
-      task.slot_hints = overlay(task.slot_hints, task_patch);
-      tasks.push_back(Json{{"task_id", text_or_null(task.task_id)},
-                           {"target_skill_id", text_or_null(task.target_skill_id)},
-                           {"slots", task_patch}});
-    }
+    for (PendingTask& task : *list) hydrate_task(task.task_id, task.target_skill_id, task.slot_hints, task.slot_hints);
+  }
+  // An update holds only what changes, so it is judged together with the stored task it changes: a
+  // name that task already has is not replaced by the one from the memory.
+  for (TaskUpdate& update : decision.task_updates) {
+    const Json* stored = stored_task_by_id(chat_session.pending_tasks_json, update.task_id);
+    if (update.remove || stored == nullptr) continue;
+    std::optional<std::string> skill_id = update.target_skill_id;
+    if (!skill_id || skill_id->empty()) skill_id = json::get_string(*stored, "target_skill_id");
+    const Json slots = overlay(json::member(*stored, "slot_hints"), update.slot_hints);
+    hydrate_task(update.task_id, skill_id, slots, update.slot_hints);
   }
   if (!tasks.empty()) report["tasks"] = std::move(tasks);
   return report;
